When a point's position is typed after K, a reply such as "/" or "12,," is accepted and the omitted coordinate silently becomes 0. A coordinate that still has to be picked should need a finite number; otherwise the user should be told and asked again.

`keyboard_entry` sets `a` and `b` to 0 before each `recio::read_list` call and accepts whatever they hold when the result is `Read::Ok`. List-directed input treats an empty place between commas as a null value, which leaves its item as it was, and a "/" ends the input with the remaining items untouched. Both are successful reads, so the initial 0 becomes indistinguishable from a typed 0. The user gets a point they never chose, although a line that cannot be read at all already brings the prompt back.

I start each coordinate that is still needed at a quiet NaN and test it with `std::isfinite` after a successful read. The count of items that the list reader can report does not help, because it also counts items passed over by a null value. Keeping the cursor position for an omitted value is another option, but it would still accept a position that the user did not type. The same test also refuses a NaN or an infinity if the list reader accepts such text, which it probably does.

The pick can be called with one coordinate already given, and the prompt still asks for both. A reply of ", 7" is reasonable when x is given, so `keyboard_entry` has to know `xin` and `yin`. A given coordinate keeps its starting value of 0 and is not tested, so that reply is still accepted. The end of input and the interrupt key are checked before the new test and still return false, so asking again cannot loop past the end of the input.

With neither coordinate given, "/" currently returns 0 and 0, and "12,," returns 12 and 0. With the change, both replies show a message and then the prompt again, while "12 0" is accepted because a typed 0 is finite. A test should pin down "/" followed by "3 4" giving 3 and 4, "/" followed by the end of input quitting, and ", 7" being accepted when x is given.

@@ -20,6 +20,8 @@
 #include "platform/recio.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -54,16 +56,23 @@
 }
 
 // Two numbers from the command input unit; false at the end of input and when the
-// interrupt key abandons the answer. A line that cannot be read asks again.
-bool keyboard_entry(int units, float& s1, float& s2) {
+// interrupt key abandons the answer. A line that cannot be read asks again, and so does one
+// without a finite number for a coordinate the caller did not give (xin, yin).
+bool keyboard_entry(int units, bool xin, bool yin, float& s1, float& s2) {
+    constexpr float left_out = std::numeric_limits<float>::quiet_NaN();
     const std::string prompt = keyboard_prompt(units);
     for (;;) {
         say(prompt);
-        float a = 0, b = 0;
+        // A null value or a "/" in the answer leaves its item as it is set here.
+        float a = xin ? 0.0f : left_out, b = yin ? 0.0f : left_out;
         std::string error;
         const recio::Read r = recio::read_list(plot_input_unit.iins, {&a, &b}, error);
         if (r == recio::Read::EndOfFile || interrupt_pending()) return false;
         if (r == recio::Read::Ok) {
+            if ((!xin && !std::isfinite(a)) || (!yin && !std::isfinite(b))) {
+                say("A coordinate is missing or is not a finite number");
+                continue;
+            }
             s1 = a;
             s2 = b;
             return true;
@@ -128,7 +137,7 @@
         if (k == 'K') {
             text_mode_both();
             xvst_alpha();
-            if (!keyboard_entry(graph_units, s1, s2)) return quit();
+            if (!keyboard_entry(graph_units, xin, yin, s1, s2)) return quit();
         }
         break;
     }
